A wall-clock timer with an interval longer than a minute ticks on the turns of universal time, not of the learner's own clock. In a zone that is half an hour off, an hourly face changes at half past, and a daily one misses local midnight. Such timers should tick just after local time's turn, using the zone offset in force when the wait begins. Shorter intervals keep today's timing.

delayToNextTurn reads QDateTime::currentMSecsSinceEpoch(), takes the remainder by turn and waits out the rest plus kPastTheTurnMilliseconds. The remainder is therefore counted in universal time. The comment justifies this by saying that time zones differ by whole minutes, which holds for seconds and for whole minutes. It does not hold for a turn of an hour or a day, because a zone offset need not be a multiple of that turn. The Timing comment in form_model.h promises ticks on the wall clock's whole multiples of the interval, in step with the desktop's own clock, so longer intervals break that promise.

Take an interval of 3600000 in a zone 5 hours 30 minutes ahead, at 06:20:00.000 universal time, which is 11:50 local. Today the remainder is 1200000 and the delay is 2400002, so the tick comes just after 12:30 local. With the offset added, the remainder is 3000000 and the delay is 600002, just after 12:00 local. A daily interval of 86400000 in a zone one hour ahead, at 22:30 universal time, now waits 5400002 and ticks just after 01:00 local. It should wait 1800002 and tick just after midnight.

The simplest cure would be to read local time for every interval, but the present comment rejects that for good reason: it costs a look at the zone files on every tick, and a seconds face ticks all day. I therefore keep universal time for turns up to 60000 and add offsetFromUtc() only above that, where a tick is rare enough for the lookup not to matter. The limit applies to turn rather than to interval, so an interval of 500, whose turn is 1000, stays on the cheap path. At 250 ms past a second it still gets 752. I put the choice of clock in a small helper, so that delayToNextTurn keeps its single formula, and the explanation about zones moves there with it.

The offset is converted from the same now that it is added to, so the two cannot straddle a zone change between separate clock reads. offsetFromUtc() returns seconds, so it has to be multiplied by 1000, and I hold it in a qint64 to match the sum. West of Greenwich it is negative, which is harmless for any present-day date because the sum stays positive. One limit remains: if summer time begins or ends during a wait, that one tick can be off by the change when the turn is not a divisor of it, as with a daily face. The next delay is computed with the new offset, so the error does not persist. Predicting the change would need more date arithmetic than this case deserves.

A test should set a zone with a half-hour offset, start an hourly wall-clock timer and check its remaining time against the next local hour, allowing for the 2 ms margin. A second check with a one-minute interval should confirm that it still follows universal time. No signature changes, so TimerBinder's callers are unaffected.

@@ -10,16 +10,31 @@
 // must already show the new second.
 constexpr int kPastTheTurnMilliseconds = 2;
 
+// The longest turn that is counted in universal time; a longer one is counted in local time.
+constexpr int kLongestUniversalTurnMilliseconds = 60 * 1000;
+
+// The wall clock's reading in milliseconds, for finding its next turn. Time zones differ by
+// whole minutes, so universal time turns its seconds and minutes with local time; reading it
+// spares the look at the zone files that local time costs on every tick. Hours and days turn
+// at other moments in other zones, so a longer turn needs the local offset, and it comes
+// seldom enough to afford the look.
+qint64 wallClockReading(int turn) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (turn <= kLongestUniversalTurnMilliseconds) {
+        return now;
+    }
+    const qint64 offsetSeconds = QDateTime::fromMSecsSinceEpoch(now).offsetFromUtc();
+    return now + offsetSeconds * 1000;
+}
+
 // Time from now to just past the wall clock's next turn. A clock face shows whole seconds, so
 // a tick between two turns of the second would show nothing new: a face asked to tick more
 // often than once a second ticks as each second turns, and an idle window wakes once a second
-// rather than twice. Time zones differ by whole minutes, so universal time turns its seconds
-// with local time; reading it spares the look at the zone files that local time costs on
-// every tick.
+// rather than twice.
 int delayToNextTurn(int interval) {
     const int turn = interval < 1000 && 1000 % interval == 0 ? 1000 : interval;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    return turn - static_cast<int>(now % turn) + kPastTheTurnMilliseconds;
+    const qint64 reading = wallClockReading(turn);
+    return turn - static_cast<int>(reading % turn) + kPastTheTurnMilliseconds;
 }
 
 } // namespace
